The manifest and colour tests pass in situations where they should fail. Several values in the sample manifest equal the defaults of the structs, or equal each other, and some are never compared at all, so a value that is skipped or stored in the wrong field goes unnoticed. The rejection cases after the first do not look at the error text, although a failed parse promises one. The hex colour check cannot tell green from blue, and two nearly equal reds may count as identical. Make these tests catch such mistakes, without losing any existing check.

These tests exist so that a failure points at the reader or the colour helpers and not at the shipped art. That only works if a wrong reader actually makes them fail. Going through the inputs with that question in mind, I find several places where a plausible mistake in the code would leave every check green. The fault lies in the tests, not in the code they exercise.

The clearest case is the sample manifest. The world entry has the offset `[0.0, 0.0]` and a horizontal pivot of 0.5. I know that `ArtEntry` initialises `offsetX` and `offsetY` to 0 and `pivotX` to 0.5, so the parsed entry looks the same whether the reader takes these values from the text or ignores them. The perch has the same problem: its second offset number is 0.0, which is also the default of `Perch::y`. Adding comparisons alone would therefore prove nothing, because the numbers themselves have to change.

The UI entry has a different weakness. Its `ui_size` is `[80, 80]`, and the test compares only the height with 80. A reader that swaps width and height passes, and so does one that reads the same element twice. A size of 80 by 64, with both fields compared, closes that hole. For the world entry the size is already 0.44 by 0.49, so there it is enough to compare the height as well as the width.

To make this concrete, suppose the reader forgets the `offset` key of a world part. With the present text, `offsetX` and `offsetY` stay 0, the text also says 0, and no check looks at them, so the test passes. With the offset `[0.12, 0.07]` and a comparison for each axis, the forgotten key leaves 0 where 0.12 and 0.07 are expected, and both comparisons fail. If the two axes are swapped, both comparisons fail too, because the two numbers differ.

I keep the new numbers small and positive, in the same range as the ones already there, so that they should not run into any range check the reader may have. The colour code stays at 0, which is also its default. The reader may tie codes to their position in the table, and I do not want the sample to depend on that, so I add no comparison for the code that would only look meaningful. The name and the hex text of the colour, the name of the skin and the name of the perch are strings with an empty default, so comparing them is useful as they stand.

The prefix lookup has a similar gap. The test checks that `WithPrefix("bird/")` returns one entry, but not which one, so a lookup that returned the coin would pass. I compare the role of the returned entry with `bird/0/body`. Because this indexes into the result, the size check has to become an `ASSERT_EQ`. Otherwise an empty result would be read out of bounds instead of being reported as a failure.

The rejection test has a problem with shared state. One `error` string is used for all five texts, and only the first case looks at it. After that case the string holds the message about the pivot. For the other four texts nothing checks the message, and simply adding a check for a non-empty string would not help, since the old message would satisfy it. The declaration of `ParseManifest` says that a failure returns nothing and sets `*error`, so a missing message is a real breach of its contract and worth catching.

Take the truncated text `{"entries": [` as an example. If the reader returned nothing for it but left `error` untouched, the present check would pass, and the string would still contain the message from the entry without a path. With a fresh string for each text, the same reader yields an empty message, and the comparison with `""` fails. A reader that wrongly accepts the text also fails, because the parse result is still required to be empty.

I considered calling `error.clear()` before each case. That works, but it has to be repeated for every text, and one forgotten call silently brings the fault back. A small helper that owns its string, expects the parse to fail and returns the message makes the mistake impossible within these cases. The helper prints the text when a parse unexpectedly succeeds, since the line number of that failure would otherwise point at the helper and not at the case. The comparison of the message stays in the test itself, so its failure points at the right case.

I do not check the wording of the other four messages. The existing test requires the word "pivot" for the missing pivot, and that stays. For a zero size, a missing path, a truncated text or a missing table, the declaration promises only that an error is set, so I require only a non-empty message. The broken texts keep their content, so each case still rejects exactly what it rejects today.

The hex colour test parses `#E63b3B`, where green and blue are both 0x3B. A parser that swapped these two channels would produce the same result and pass. I keep this colour because its mixed case matters, and add `#2F58D8`, whose channels are 0x2F, 0x58 and 0xD8. With the swap, green would come out as 0xD8 and the new check would fail. It is parsed into the same `c`, so it also shows that a second successful call replaces the earlier value.

Finally, the check on the two similar reds only sets an upper bound of 2.0. A distance function that rounds small differences down to zero would satisfy it, although 230, 59, 59 and 232, 60, 58 are different colours. Requiring the distance to be above zero as well pins down both sides. This is safe for a CIE76 distance, because the two colours have different coordinates in L*a*b*. Exact equality remains covered by the comparison of `red` with itself, which expects 0.0.

@@ -12,16 +12,17 @@
 // here points at the code and not at the shipped art. The text below holds one world entry and one
 // UI entry with the smallest tables around them, and the reader test checks what becomes of each.
 // The rejection test uses its own broken texts, and the colour tests fix the format and the
-// distance scale.
+// distance scale. The sizes, pivots and offsets differ from the defaults of ArtEntry and Perch, and
+// the two numbers of a pair differ from each other, so a skipped or swapped value is noticed.
 const char* kMinimal = R"({
   "entries": [
     {"role": "bird/0/body", "path": "birds/b.svg", "size": [0.44, 0.49],
-     "pivot": [0.5, 0.1], "offset": [0.0, 0.0], "z": 2},
-    {"role": "ui/coin", "path": "ui/coin.svg", "ui_size": [80, 80]}
+     "pivot": [0.4, 0.1], "offset": [0.12, 0.07], "z": 2},
+    {"role": "ui/coin", "path": "ui/coin.svg", "ui_size": [80, 64]}
   ],
   "bird": {"colours": [{"code": 0, "name": "red", "colour": "#E63B3B", "marking": "heart"}]},
   "bough": {"skins": [{"id": 0, "name": "natural"}],
-            "perches": [{"name": "Slot1", "offset": [0.62, 0.0]}]}
+            "perches": [{"name": "Slot1", "offset": [0.62, 0.08]}]}
 })";
 
 TEST(ArtManifestReader, ReadsWorldAndUiEntries) {
@@ -33,45 +34,67 @@
     // Both kinds of entry fill the same width and height; the ui flag tells which unit they are
     // in.
     EXPECT_FALSE(body->ui);
+    EXPECT_EQ(body->path, "birds/b.svg");
     EXPECT_FLOAT_EQ(body->width, 0.44f);
+    EXPECT_FLOAT_EQ(body->height, 0.49f);
+    EXPECT_FLOAT_EQ(body->pivotX, 0.4f);
     EXPECT_FLOAT_EQ(body->pivotY, 0.1f);
+    EXPECT_FLOAT_EQ(body->offsetX, 0.12f);
+    EXPECT_FLOAT_EQ(body->offsetY, 0.07f);
     EXPECT_EQ(body->z, 2);
     const ArtEntry* coin = m->Find("ui/coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->ui);
-    EXPECT_FLOAT_EQ(coin->height, 80.0f);
+    EXPECT_EQ(coin->path, "ui/coin.svg");
+    EXPECT_FLOAT_EQ(coin->width, 80.0f);
+    EXPECT_FLOAT_EQ(coin->height, 64.0f);
     ASSERT_EQ(m->colours.size(), 1u);
+    EXPECT_EQ(m->colours[0].name, "red");
+    EXPECT_EQ(m->colours[0].colour, "#E63B3B");
     EXPECT_EQ(m->colours[0].marking, "heart");
+    ASSERT_EQ(m->skins.size(), 1u);
+    EXPECT_EQ(m->skins[0], "natural");
     ASSERT_EQ(m->perches.size(), 1u);
+    EXPECT_EQ(m->perches[0].name, "Slot1");
     EXPECT_FLOAT_EQ(m->perches[0].x, 0.62f);
-    EXPECT_EQ(m->WithPrefix("bird/").size(), 1u);
+    EXPECT_FLOAT_EQ(m->perches[0].y, 0.08f);
+    const auto birds = m->WithPrefix("bird/");
+    ASSERT_EQ(birds.size(), 1u);
+    EXPECT_EQ(birds[0]->role, "bird/0/body");
     // An unknown role gives a null pointer, so callers have to test the result.
     EXPECT_EQ(m->Find("bird/1/body"), nullptr);
 }
 
+// Expects the text to be rejected and returns the message. Every call starts with an empty string,
+// so the message of an earlier text cannot hide a missing one.
+std::string RejectionMessage(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseManifest(text, &error)) << "accepted: " << text;
+    return error;
+}
+
 // The first three texts are complete apart from one defect in the entry, so the rejection can only
-// come from that defect.
+// come from that defect. Each rejection must also come with a message.
 TEST(ArtManifestReader, RejectsEntriesTheGameCannotPlace) {
-    std::string error;
     // a world part without a pivot
-    EXPECT_FALSE(ParseManifest(R"({"entries": [{"role": "r", "path": "p.svg", "size": [1, 1],
+    const std::string noPivot =
+        RejectionMessage(R"({"entries": [{"role": "r", "path": "p.svg", "size": [1, 1],
         "offset": [0, 0], "z": 0}], "bird": {"colours": []},
-        "bough": {"skins": [], "perches": []}})",
-                               &error));
+        "bough": {"skins": [], "perches": []}})");
     // The message must name the missing key, which shows that the pivot was the reason.
-    EXPECT_NE(error.find("pivot"), std::string::npos);
+    EXPECT_NE(noPivot.find("pivot"), std::string::npos);
     // a zero size
-    EXPECT_FALSE(ParseManifest(R"({"entries": [{"role": "r", "path": "p.svg", "ui_size": [0, 5]}],
-        "bird": {"colours": []}, "bough": {"skins": [], "perches": []}})",
-                               &error));
+    EXPECT_NE(RejectionMessage(R"({"entries": [{"role": "r", "path": "p.svg", "ui_size": [0, 5]}],
+        "bird": {"colours": []}, "bough": {"skins": [], "perches": []}})"),
+              "");
     // no path
-    EXPECT_FALSE(ParseManifest(R"({"entries": [{"role": "r", "ui_size": [4, 5]}],
-        "bird": {"colours": []}, "bough": {"skins": [], "perches": []}})",
-                               &error));
+    EXPECT_NE(RejectionMessage(R"({"entries": [{"role": "r", "ui_size": [4, 5]}],
+        "bird": {"colours": []}, "bough": {"skins": [], "perches": []}})"),
+              "");
     // not JSON at all, or cut short
-    EXPECT_FALSE(ParseManifest("{\"entries\": [", &error));
+    EXPECT_NE(RejectionMessage("{\"entries\": ["), "");
     // colour table missing
-    EXPECT_FALSE(ParseManifest(R"({"entries": []})", &error));
+    EXPECT_NE(RejectionMessage(R"({"entries": []})"), "");
 }
 
 TEST(ArtColours, ParsesOnlyFullHexColours) {
@@ -81,6 +104,12 @@
     EXPECT_EQ(c.r, 0xE6);
     EXPECT_EQ(c.g, 0x3B);
     EXPECT_EQ(c.b, 0x3B);
+    // Green and blue are equal above, so only a colour with three different channels shows that
+    // they are not swapped.
+    ASSERT_TRUE(ParseHexColour("#2F58D8", &c));
+    EXPECT_EQ(c.r, 0x2F);
+    EXPECT_EQ(c.g, 0x58);
+    EXPECT_EQ(c.b, 0xD8);
     // Three near misses: no leading hash, five digits instead of six, and a last digit outside the
     // hex range.
     EXPECT_FALSE(ParseHexColour("E63B3B", &c));
@@ -93,7 +122,8 @@
     SDL_Color red{230, 59, 59, 255}, redder{232, 60, 58, 255}, blue{47, 88, 216, 255};
     EXPECT_NEAR(ColourDistance(black, white), 100.0, 0.5);  // L* spans 0..100
     EXPECT_DOUBLE_EQ(ColourDistance(red, red), 0.0);
-    // These two reds differ by at most 2 in each channel.
+    // These two reds differ by at most 2 in each channel, so they are close but not identical.
+    EXPECT_GT(ColourDistance(red, redder), 0.0);
     EXPECT_LT(ColourDistance(red, redder), 2.0);
     EXPECT_GT(ColourDistance(red, blue), 50.0);
     // The shipped colours are compared in one order per pair, which is enough only if the distance
